Template lookup in the prefabs bundle goes by bare file name. When two folders each hold a prefab with the same name, the later one can't be reached. Let callers include the folder in the template name to choose between them; bare names must work as before.

GetTemplate walks the entries of the "prefabs" bundle and compares templateName with the stem of each entry name, which has neither folder nor extension. The first prefab that matches is loaded and returned, so when two prefabs differ only by folder, archive order decides which one the caller gets. The caller can't be more specific either: a stem never contains a slash, so a name such as "ui/coin" matches no entry and the result is null.

That gap leaves room for the feature. Since a name with a slash finds nothing today, I can give it a meaning without changing what a bare name returns. If templateName contains a slash, I compare it with the entry's whole path minus the extension; otherwise the stem comparison stays. I considered matching any trailing part of the path, but then "ui/coin" could also match "old/ui/coin.prefab", and archive order would decide again. Requiring the extension would also be inconsistent with bare names, which leave it out.

Take an archive holding "shop/coin.prefab" and then "ui/coin.prefab". At present "coin" gives the shop prefab and "ui/coin" gives null. With the new rule "coin" still gives the shop prefab, while "ui/coin" skips it, because "shop/coin" differs, and returns the second one. "menu/coin" still gives null.

The check for the Prefab entry type, the first-match rule and the handling of a failed load stay as they are. Two prefab entries that differ only in extension would still share a name, and the first would win. InstantiateTemplate probably passes node names through this lookup, so a node with a slash in its name would follow the new rule too. A test should pin down both "coin" and "ui/coin" against an archive with the shop entry first, plus a folder that doesn't exist. The comment above GetTemplate has to describe both forms of name.

@@ -34,6 +34,14 @@
 
 // More than 1136 x 640.
 constexpr long long kMinPixelsForHD = 727'041;
+
+// Whether a bundle entry is meant by templateName, which carries no extension. Only a name with a
+// slash is compared with the folders as well.
+bool answersTo(const std::string& entryName, const std::string& templateName) {
+    std::filesystem::path path(entryName);
+    if (templateName.find('/') == std::string::npos) return path.stem() == templateName;
+    return path.replace_extension() == templateName;
+}
 
 }  // namespace
 
@@ -171,17 +179,17 @@
     return source == nullptr ? nullptr : platform::Node::instantiate(*source);
 }
 
-// Looks for a prefab entry whose file name without folder and extension equals templateName, so
-// "ui/coin.prefab" answers to "coin". The first match in archive order wins, and if it fails to
-// load the search ends with null. Without the bundle under this exact path and version the result
-// is also null.
+// Looks for a prefab entry by its name without extension. "ui/coin.prefab" answers to "coin" and
+// also to "ui/coin", which tells it apart from a "shop/coin.prefab"; a name with a folder has to
+// give the whole path. The first match in archive order wins, and if it fails to load the search
+// ends with null. Without the bundle under this exact path and version the result is also null.
 const platform::Node* ResourceManager::GetTemplate(const std::string& templateName) const {
     platform::AssetBundle* bundle =
         AssetBundleManager::getAssetBundle(basePath + "prefabs", StreamingAssetsVersion);
     if (bundle == nullptr) return nullptr;
     for (const platform::BundleEntry& entry : bundle->archive().entries()) {
         if (entry.type != platform::BundleEntryType::Prefab ||
-            std::filesystem::path(entry.name).stem() != templateName) {
+            !answersTo(entry.name, templateName)) {
             continue;
         }
         try {
